The two forms of the closing section repeat text they have in common. The table builder and the stream builder each spell out the startxref and end-of-file lines. The signature path lists its copied trailer entries call by call for both forms. When numbers are left unused after the signature dictionary, the classic form also calls the whole function again on a modified copy of its input, which is hard to follow. Please have these shared parts stated once and the classic form built in a single pass. The bytes written must stay exactly the same, because offsets and lengths are counted from them.

ClassicXRefSection and XRefStreamSection both finish with the same closing text: the startxref keyword, the offset, and the end-of-file marker. Each one folds the startxref part into a longer format string and then appends the marker separately. That separation matters, because inside Format the two percent signs would come out as one. Only the classic builder has a comment saying so, and someone tidying the stream builder could easily merge the two statements and damage the marker.

SignatureByteRangeAndSection has a similar problem with the trailer. The stream branch concatenates four CopyTrailerEntry calls with true, and the classic branch concatenates four with false. The real differences are the order of the keys and the flag, and both are buried in repeated argument lists. The orders do differ: the stream form writes /ID, /Info, /Root, /Encrypt, while the classic form writes /Root, /Info, /ID, /Encrypt. I must keep both orders, since a common order would change the output.

The hardest part to read is the branch for unused numbers. It appends free rows to sorted, copies the whole input, sets unusedAfterSignature to zero, replaces the entries and calls the same function again. Its only purpose is to reach one of the two classic branches that follow. The reader has to work out that the second pass arrives at the same size, and a three-line comment exists just to argue that. The recursion supplies nothing that the first pass lacks, because size is already computed before the branch and the free rows are appended in ascending order with new numbers.

Take entries 11 and 12 with one unused number in the classic form. Today size is 14 in the first pass, number 13 is appended as free, and the second pass sees a highest number of 13 with nothing unused, so it computes 14 again and writes the table. With the single pass, size is 14, number 13 is appended by the same loop, and ClassicXRefSection receives the same three rows and the same 14. There /Size is the larger of size and the highest number plus one, and both are 14, so the result is identical.

So the classic side becomes one branch. The loop over the unused numbers always stands there and does nothing when there are none, which is the case the two later branches handle today. After it, trailerByKey selects the trailer text, either from TrailerEntriesByKey or from the copied list, and a single call builds the table. For the copied list I add a small file-local helper that takes the keys in order together with the stream flag. An absent entry comes back from CopyTrailerEntry as an empty string, so appending results in a loop equals the present concatenation.

For the closing text I add a second file-local helper that takes the section offset and holds the comment about the percent signs. With an offset of 5000 it returns startxref, 5000 and the marker, each followed by CR LF. The classic builder still writes its CR LF, the two closing angle brackets and another CR LF in front of that, and the stream builder still writes its endstream and endobj lines. I leave those prefixes with their builders because they belong to one form only. Merging the two builders themselves would go too far, since one writes a text trailer and the other a stream dictionary with binary rows.

Both builders are also called directly when comment updates are written, and the watermark section uses the classic one, so their signatures and output have to stay as they are. The helpers have internal linkage and no declaration elsewhere has to change. The byteRangeEnd result is still assigned in the shared code after the branches; it is simply reached once instead of inside a nested call.

Tests should pin whole output strings rather than fragments. The useful cases are the classic form with zero, one and two unused numbers, with trailerByKey both off and on, and the stream form with one unused number, which must not gain a free row. An old trailer holding all four copied keys would confirm the two orders, and comparing the text after the last startxref in both forms would confirm the common ending.

@@ -26,6 +26,20 @@
 const char kPlaceholder[] = "XXXXXXXXXX";
 
 int HighestNumber(const std::vector<XRefEntry>& sorted) { return sorted.empty() ? 0 : sorted.back().number; }
+
+// The lines that close a section of either form; `startXRef` is the section's own offset.
+std::string SectionEnd(long long startXRef) {
+    // The marker is appended outside Format, which would turn "%%" into a single "%".
+    return Format("startxref\r\n%lld\r\n", startXRef) + "%%EOF\r\n";
+}
+
+// The old trailer's entries for `keys`, in the order of `keys`; absent ones add nothing.
+std::string CopyTrailerEntries(const std::string& oldTrailer, std::initializer_list<const char*> keys,
+                               bool streamForm) {
+    std::string out;
+    for (const char* key : keys) out += CopyTrailerEntry(oldTrailer, key, streamForm);
+    return out;
+}
 
 // Runs of consecutive numbers: [first index, count).
 std::vector<std::pair<size_t, size_t>> Subsections(const std::vector<XRefEntry>& sorted) {
@@ -120,9 +134,7 @@
     t += Format("/Size %d\r\n", std::max(size, HighestNumber(sorted) + 1));
     t += trailerEntries;
     t += Format("/Prev %lld", previousOffset);
-    t += Format("\r\n>>\r\nstartxref\r\n%lld\r\n", startXRef);
-    // Appended outside Format, which would turn "%%" into a single "%".
-    t += "%%EOF\r\n";
+    t += "\r\n>>\r\n" + SectionEnd(startXRef);
     return t;
 }
 
@@ -146,8 +158,7 @@
     // therefore cannot express a free entry.
     h += "/W[0 4 1]/Type/XRef/DecodeParms<</Columns 5/Predictor 12>>>>stream\r\n";
     for (const XRefEntry& e : sorted) AppendXRefStreamRow(h, e.offset, e.generation);
-    h += Format("\r\nendstream\r\nendobj\r\nstartxref\r\n%lld\r\n", startXRef);
-    h += "%%EOF\r\n";
+    h += "\r\nendstream\r\nendobj\r\n" + SectionEnd(startXRef);
     return h;
 }
 
@@ -191,28 +202,15 @@
     // stream's own number and writes /Size 15; the classic form writes it as /Size.
     const int size = HighestNumber(sorted) + 1 + unused;  // the numbers after the dictionary's
     if (in.stream) {
-        std::string head = CopyTrailerEntry(in.oldTrailer, "/ID", true) + CopyTrailerEntry(in.oldTrailer, "/Info", true) +
-                           CopyTrailerEntry(in.oldTrailer, "/Root", true) +
-                           CopyTrailerEntry(in.oldTrailer, "/Encrypt", true);
+        std::string head = CopyTrailerEntries(in.oldTrailer, {"/ID", "/Info", "/Root", "/Encrypt"}, true);
         text += XRefStreamSection(sorted, size, head, in.previousOffset, startXRef);
-    } else if (unused > 0) {
+    } else {
         // A classic table accounts for every number below its /Size: the skipped ones are listed
         // free, so validators find the /Size one above the highest number the table knows.
         for (int k = 1; k <= unused; ++k) sorted.push_back({HighestNumber(sorted) + 1, 0, 0, true});
-        // The second pass starts with no unused numbers and the free rows in the list, so it
-        // computes the same `size` (12 and a free 13 again give 14) and goes on to one of the
-        // classic branches below.
-        SignatureSectionInput rest = in;
-        rest.unusedAfterSignature = 0;
-        rest.entries = sorted;
-        return SignatureByteRangeAndSection(rest, byteRangeEnd);
-    } else if (in.trailerByKey) {
-        text += ClassicXRefSection(sorted, TrailerEntriesByKey(in.oldTrailer), in.previousOffset, startXRef, size);
-    } else {
-        std::string entries = CopyTrailerEntry(in.oldTrailer, "/Root", false) +
-                              CopyTrailerEntry(in.oldTrailer, "/Info", false) +
-                              CopyTrailerEntry(in.oldTrailer, "/ID", false) +
-                              CopyTrailerEntry(in.oldTrailer, "/Encrypt", false);
+        std::string entries =
+            in.trailerByKey ? TrailerEntriesByKey(in.oldTrailer)
+                            : CopyTrailerEntries(in.oldTrailer, {"/Root", "/Info", "/ID", "/Encrypt"}, false);
         text += ClassicXRefSection(sorted, entries, in.previousOffset, startXRef, size);
     }
     // The length covers the /ByteRange text and the whole section, so it can be filled in only
